The tool can fill a hive with write-many and churn, but it has no command that tells a test whether those values are right when another process reads them. Add check-many KEY PREFIX COUNT, which reports each value that is missing, unreadable or wrong, and check-churn KEY NAME TIMES, which reads the value repeatedly and fails unless each read is one round's complete data. Both must work while churn is running. Reading with get must also cope with a value whose size changes during the read, because today it can fail or print stray bytes.

The tool has two commands that exist to put a hive under load. According to the usage comment, write-many stores a numbered series of values and churn rewrites one value forever. Neither has a counterpart that reads the result back and judges it. A test that wants a second process's view can only use get, which prints one value as hex and leaves the comparison to the caller.

That is awkward for both commands. Checking a series through get takes one process per value. Checking a churned value means turning a long hex line back into bytes, since support::ChurnSize allows more than 150,000 bytes in a round. The helper header already has support::ChurnRound, which recognises a complete round from its bytes, so the tool can give the verdict itself.

Before I build on the reading code in Get, I have to look at it under a concurrent writer. It asks for the size first, makes a vector of that size, and then asks for the data. Another process can store a new value between the two calls, and churn changes the size every round. If the value has grown, the second call should give ERROR_MORE_DATA, as the platform's call does, and Get returns 1 although nothing is wrong with the hive.

The opposite case is worse, because it looks like success. Take rounds 18 and 19. Round 18 is 143546 bytes long and round 19 is 1465. If the size query sees round 18 and the data query sees round 19, the vector keeps 143546 elements, while size should come back as 1465. Get never looks at size again, so it prints 1465 real bytes followed by 142081 zero bytes. ChurnRound would reject that buffer, so a check built on this pattern would report a torn value that the reader itself had made.

So I want one function, ReadValue, that gets a value whole, and I want Get and both checks to use it. It repeats both queries when the second one gives ERROR_MORE_DATA, and after a successful read it cuts the vector to the size that the second call reported. In the example above, the vector ends with 1465 bytes and ChurnRound gives 19. If the order is reversed and the value grows from 1465 to a larger size, the loop asks for the new size and reads again.

An empty value needs care. An empty vector may give a null data pointer, and a null pointer turns the second call into another size query. If the value grew at that moment, the call would succeed and fill nothing. ReadValue therefore returns as soon as the size is 0, with the vector cleared, because there is nothing left to fetch. For an empty value, get still prints the type, a space and a newline.

I considered a fixed large buffer with a single query, which would avoid the retry. It would tie the reader to the largest size that ChurnSize can give, and get is meant for any value. I also considered limiting the number of retries. A retry needs the value to grow in the short gap between two calls, and churn's sizes fall back regularly, so a long run of retries is very unlikely. A limit would bring back a false failure for no real gain.

The exit codes of get have to stay as they are. Today a failed size query gives 2 and a failed data query gives 1. ReadValue returns those same numbers instead of an LSTATUS, so Get can pass the result on. The one difference is that ERROR_MORE_DATA no longer ends as 1. A value that nobody is changing gives the same output as before.

For check-many, I go through the same names as the series and compare each value with its number: the type must be REG_DWORD, the size must be 4 bytes and the bytes must match. I expect write-many to store REG_DWORD values, since its numbers are DWORDs. The command does not stop at the first fault, because the pattern of lost values is useful: a missing tail suggests something different from scattered gaps. Suppose the count is 3, the prefix is v, and v1 holds 7. The output is "wrong v1" and then "good=2 bad=1", with exit code 1. Today the same command line ends with the unknown command message and exit code 64.

The closing line with both counts also guards against an empty check. The count goes through std::atoi, as it does for write-many, so a mistyped count becomes 0 and the loop does nothing. The exit code is then 0, but "good=0 bad=0" shows that nothing was compared. I prefer this to stricter parsing in one command only, which would make the two commands disagree about the same argument.

For check-churn, a single read is enough after a writer has been killed, but a live writer needs many reads, so the command takes a number of times. Each read must have the type REG_BINARY, which fits the raw bytes that ChurnData makes, and must be accepted by ChurnRound. The first bad read ends the command with exit code 1 and a line that gives the read's index, the type and the size. A missing value gives 2, as with get. On success the command prints the first and last rounds, so a caller can see whether the value moved on. I do not require the rounds to rise, because a second writer or a restarted one may legitimately go back to round 0.

Both checks open the key through Open, as get does. Since Open calls RegCreateKeyExA, checking a key that does not exist creates it empty and then reports the values as missing. RegOpenKeyExA would avoid that side effect, but the two checks would then differ from get in how they treat a missing key, and a test of stored values does not depend on it.

Tests should cover an intact series, one with an overwritten value and one with a missing value, checking both the printed names and the exit code. For churn, a test should wait for "ready", run check-churn with a few hundred reads while the writer is still going, then kill the writer and check once more. That also rests on each RegQueryValueExA call seeing a consistent value, which is the very property these commands are there to examine. A plain get of an empty value and of a missing one would confirm that the shared reader keeps their results.

@@ -4,13 +4,20 @@
 //   set KEY NAME HEX             stores a REG_DWORD
 //   get KEY NAME                 prints "TYPE HEXBYTES"; exit 2 when missing
 //   write-many KEY PREFIX COUNT  stores PREFIX0 .. PREFIX<COUNT-1>, each its number
+//   check-many KEY PREFIX COUNT  reads back what write-many stored, names each value that is
+//                                missing, unreadable or wrong, then prints "good=N bad=N";
+//                                exit 1 when any is bad
 //   churn KEY NAME               rewrites NAME forever, prints "ready" after the first write
+//   check-churn KEY NAME TIMES   reads NAME that many times, also while churn runs, and prints
+//                                the rounds seen ("first=N last=N"); exit 2 when missing, 1
+//                                when a read is not one round's whole data
 //   probe KEY NAME               opens, makes, queries and sets, twice, printing each
 //                                call's result ("open=2 create=0 ..."); exit 0
 //   settings-get SECTION NAME DEFAULT, settings-set SECTION NAME VALUE
 //                                through OpenAppKey("Tessamor\Quorvane")
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +48,30 @@
                           4) == ERROR_SUCCESS;
 }
 
+// Reads a value whole. Another process may store a longer or a shorter one between the two
+// queries: a longer one is asked for again, a shorter one cuts `data` to its size.
+// Gives the exit code: 0, 2 when the value is missing, 1 when its data cannot be read.
+int ReadValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data) {
+    for (;;) {
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 2;
+        data.resize(size);
+        // An empty vector's data() may be null, which would only ask for the size again.
+        if (size == 0) return 0;
+        LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return 1;
+        data.resize(size);
+        return 0;
+    }
+}
+
 int Get(const char* path, const char* name) {
     HKEY key = Open(path);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 2;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return 1;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    int result = ReadValue(key, name, type, data);
+    if (result != 0) return result;
     std::printf("%lu ", static_cast<unsigned long>(type));
     for (BYTE b : data) std::printf("%02x", b);
     std::printf("\n");
@@ -58,6 +83,32 @@
     for (int i = 0; i < count; ++i)
         if (!SetDword(key, prefix + std::to_string(i), static_cast<DWORD>(i))) return 1;
     return 0;
+}
+
+// Goes through the whole series, so that the output shows which values were lost.
+int CheckMany(const char* path, const char* prefix, int count) {
+    HKEY key = Open(path);
+    int good = 0, bad = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string name = prefix + std::to_string(i);
+        DWORD type = 0, want = static_cast<DWORD>(i);
+        std::vector<BYTE> data;
+        const char* fault = nullptr;
+        int result = ReadValue(key, name.c_str(), type, data);
+        if (result != 0)
+            fault = result == 2 ? "missing" : "unreadable";
+        else if (type != REG_DWORD || data.size() != sizeof(want) ||
+                 std::memcmp(data.data(), &want, sizeof(want)) != 0)
+            fault = "wrong";
+        if (fault == nullptr) {
+            ++good;
+            continue;
+        }
+        ++bad;
+        std::printf("%s %s\n", fault, name.c_str());
+    }
+    std::printf("good=%d bad=%d\n", good, bad);
+    return bad == 0 ? 0 : 1;
 }
 
 [[noreturn]] void Churn(const char* path, const char* name) {
@@ -78,6 +129,28 @@
             std::fflush(stdout);
         }
     }
+}
+
+// The rounds need not rise from read to read: a second writer starts again at 0.
+int CheckChurn(const char* path, const char* name, int times) {
+    HKEY key = Open(path);
+    int64_t first = -1, last = -1;
+    for (int i = 0; i < times; ++i) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        int result = ReadValue(key, name, type, data);
+        if (result != 0) return result;
+        last = type == REG_BINARY ? support::ChurnRound(data) : -1;
+        if (last < 0) {
+            std::printf("torn read=%d type=%lu size=%zu\n", i, static_cast<unsigned long>(type),
+                        data.size());
+            return 1;
+        }
+        if (i == 0) first = last;
+    }
+    std::printf("first=%lld last=%lld\n", static_cast<long long>(first),
+                static_cast<long long>(last));
+    return 0;
 }
 
 // Every call that touches the hive, each result printed, whatever it is.
@@ -114,7 +187,11 @@
     if (command == "get" && argc == 4) return Get(argv[2], argv[3]);
     if (command == "write-many" && argc == 5)
         return WriteMany(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "check-many" && argc == 5)
+        return CheckMany(argv[2], argv[3], std::atoi(argv[4]));
     if (command == "churn" && argc == 4) Churn(argv[2], argv[3]);
+    if (command == "check-churn" && argc == 5)
+        return CheckChurn(argv[2], argv[3], std::atoi(argv[4]));
     if (command == "probe" && argc == 4) return Probe(argv[2], argv[3]);
     if (command == "settings-get" && argc == 5) {
         OpenAppKey("Tessamor\\Quorvane");
